Undo does not fit with a lens gesture that is still open. Undo pressed mid-drag jumps past the drag to an older recorded step, and ending the drag then records the state it began from, so the next undo goes forward again. An edit made through xfOp, or a return to the original state, during a drag leaves its step beneath the drag's older starting state. Undo during a gesture should first take back what the gesture has changed, and such edits should keep the history in order. The gesture should stay open for further dragging.

The trouble comes from `pending`, the snapshot that `xfBegin` stores. `xfUndo` ignores it: it pops the newest entry of `undo` and applies it, while `pending` still holds the state from before the drag. `recordIfChanged` ignores it too, so a step recorded by `xfOp` during a gesture goes onto the list first and the older gesture start lands on top of it when the gesture ends.

Take a history with one step at density 80 and a pattern at density 100. A gesture begins and the density is dragged to 60. Today `xfUndo` pops the step and sets 80, and the later `xfEnd` finds that its start of 100 differs from 80 and records it. The next undo therefore raises the density to 100. With the new behaviour the first undo returns to 100 and keeps the step at 80. If nothing else moves, `xfEnd` records nothing, and the next undo gives 80.

The other case is an edit inside a drag. Density goes from 100 to 60 in an open gesture, and then `xfOp` changes prob from 100 to 50. Today the list receives density 60 with prob 100, followed at the end of the gesture by density 100 with prob 100. Undo thus goes to density 100 first and to density 60 after that, which is the wrong way round. I want density 100 recorded first and density 60 second, so that undo passes through 60 and then reaches 100.

I considered closing the gesture inside `xfUndo` by resetting `pending`. That is simpler, but a user who keeps dragging after the undo would then make changes that no step covers, because `xfEnd` returns false without a pending snapshot. Keeping the gesture open avoids this. After the drag is taken back, `pending` already equals the pattern. After an older step is applied, `pending` has to move to the state just restored, and a small helper does that.

For recorded edits the natural place is `recordIfChanged`, because `xfOp`, `xfOriginal` through `xfOp`, and `xfEnd` all reach it. `xfEnd` resets `pending` before the call, so only an edit inside an open gesture can meet one there. I split the drag off only once the edit is known to have changed the key. Otherwise an edit without effect would quietly record a step while `xfOp` returned false, and its caller would not learn of it. The `orig` handling moves into a helper that serves both pushes, so with `markOrig` the gesture's start becomes `orig` when none exists, being the earlier state.

Some results change for callers. `xfUndo` can return true with an empty history when an open gesture has changed something. An `xfOp` inside a changed gesture adds two steps and draws two stamps. `xfEnd` returns false when such an edit has already recorded everything; the callers in the transform code test that result, but `xfOp` has by then returned true for the same changes. Without an open gesture, each of these paths does what it does today.

Two limits remain. The twist code calls `xfPushUndo` directly, and a step pushed that way during a drag is not split from it. Also, `TavrinUndo.cpp` probably chooses between lens and sets steps by their stamps, so it still has to be checked whether it reaches `xfUndo` when only an open gesture has changes. The playhead direction stays untouched by the new undo path, because the gesture's start is applied with `withDir` false, just like a recorded step.

Tests should pin both examples, including the number of steps left and the result of `xfEnd`. Further cases should drag again after a mid-gesture undo and expect one step back to the gesture's start, undo an open gesture with no history, and run an `xfOp` without effect during a drag, expecting the list and `pending` to stay as they are. One more should call `xfOriginal` mid-drag and walk back through the dragged state to the gesture's start.

@@ -129,17 +129,37 @@
 
 namespace {
 
+// Pushes `snap` as one undo step, which with markOrig also becomes orig when there is none yet.
+void recordStep(Pattern& pattern, XfSnap snap, bool markOrig, XfStamp& stamp)
+{
+    xfPushUndo(pattern, std::move(snap), stamp);
+    // xfPushUndo went through xfOf, so the lens exists at this point.
+    Xf& lens = *pattern.xf;
+    if (markOrig && !lens.orig)
+        lens.orig = lens.undo.back();
+}
+
+// Moves the start of an open gesture to the present state, so xfEnd records only later changes.
+void restartGesture(Pattern& pattern)
+{
+    Xf& lens = xfOf(pattern);
+    if (lens.pending)
+        lens.pending = xfSnap(pattern);
+}
+
 // Records `before` as one step when the pattern no longer has its key.
 bool recordIfChanged(Pattern& pattern, XfSnap before, bool markOrig, XfStamp& stamp)
 {
-    if (xfKey(before) == xfKey(xfSnap(pattern)))
-        return false;
-    xfPushUndo(pattern, std::move(before), stamp);
-    // xfPushUndo went through xfOf, so the lens exists at this point.
-    Xf& lens = *pattern.xf;
-    // Only the first recorded step becomes orig; later calls with markOrig leave it as it is.
-    if (markOrig && !lens.orig)
-        lens.orig = lens.undo.back();
+    const std::string beforeKey = xfKey(before);
+    if (beforeKey == xfKey(xfSnap(pattern)))
+        return false;
+    const Xf& lens = xfOf(pattern);
+    // xfEnd closes its gesture first, so a gesture open here has an xfOp inside it. What it changed
+    // before that edit becomes a step of its own, below the edit's.
+    if (lens.pending && xfKey(*lens.pending) != beforeKey)
+        recordStep(pattern, *lens.pending, markOrig, stamp);
+    recordStep(pattern, std::move(before), markOrig, stamp);
+    restartGesture(pattern);
     return true;
 }
 
@@ -160,7 +180,8 @@
 void xfBegin(Pattern& pattern)
 {
     // Calling xfBegin again before xfEnd replaces the starting state, so only the last xfBegin
-    // counts.
+    // counts. A step recorded by xfOp or taken back by xfUndo in between moves the starting state
+    // to the pattern as it is then.
     xfOf(pattern).pending = xfSnap(pattern);
 }
 
@@ -179,6 +200,12 @@
 bool xfUndo(Pattern& pattern)
 {
     Xf& lens = xfOf(pattern);
+    // What an open gesture has changed so far goes before the recorded steps. The gesture stays
+    // open with the same start, so xfEnd still records whatever is changed after this.
+    if (lens.pending && xfKey(*lens.pending) != xfKey(xfSnap(pattern))) {
+        xfApply(pattern, *lens.pending, false);
+        return true;
+    }
     if (lens.undo.empty())
         return false;
     const XfSnap last = std::move(lens.undo.back());
@@ -186,6 +213,8 @@
     // withDir is false, so undo restores notes and lens settings but leaves the playhead direction
     // as it is.
     xfApply(pattern, last, false);
+    // Otherwise xfEnd would record the state from before this undo as a new step.
+    restartGesture(pattern);
     return true;
 }
 
